A press on CGCopyFlagButton previews the face of the other state, but any redraw while the button is still held paints the true face over it. Further movement inside the button does not bring the preview back, so the user no longer sees what a release will do. A redraw during a press should keep the preview while the pointer is inside. Dragging out should restore the true face on the window and in the back buffer. Mouse events that reach an inactive button should also not leave the shared pressed-pointer flag set.

The preview exists only as pixels on the window. OnLButtonDown sets the shared pointer flag to 1 and calls DrawFaceOnWindow with the opposite of IsOn(), which by its contract leaves the back buffer alone. Draw knows nothing about this. For an active button it asks only IsOn(), so whatever causes a redraw during the press puts the true face back over the preview.

The loss is lasting because of the early return in OnMouseDrag. That handler draws only when the new inside value differs from GetPressedPointerFlag(). After a redraw the flag is still 1 and the pointer is still inside, so every further movement inside returns without drawing. The user has to leave the button and come back, or release blindly.

Take a button whose int is 0. The press sets the flag to 1 and shows the pressed face on the window. A redraw now reaches Draw, IsOn() is false, and DrawRaisedFace runs. A move to another point inside gives inside equal to 1, which matches the flag, so nothing is drawn. The button looks off and untouched, yet releasing it turns the int to 1. With the new condition Draw finds the preview running, takes !IsOn(), which is true, and calls DrawPressedFace, so the window keeps showing what the release will produce.

Draw therefore needs to know whether this particular button is previewing. The flag alone cannot answer that, because all pressable gadgets share it. It has to be combined with the capture: the parent's GetCaptured() must be this button and the flag must be 1. PrimitiveParent and GetCaptured are both public, so a small function in the anonymous namespace can do the test without a new member on the class.

CGButton already offers IsPressedUnderPointer(), and it is the obvious candidate. It is documented as the parent's left-captured child with the cursor over it, so it depends on the cursor and the capture, not on the flag that the press handlers maintain. That is a problem during the click. OnLButtonUp clears the flag and then calls OnClick, which flips the ints and fires GEV_CHANGED. An owner may well redraw the button from that callback, and the parent probably still holds the capture at that moment. IsPressedUnderPointer() would then still be true, and Draw would show the opposite of the new value. Testing the flag avoids this, since it is already 0 by then.

Another option is to leave Draw alone and let OnMouseDrag draw on every movement inside. That would bring the preview back only once the mouse moves, and it would repaint the face constantly for no gain. A user who holds the button still would keep seeing the wrong face, so the correction belongs in Draw.

Letting Draw show the preview has a consequence for the back buffer. Until now a press never put the preview there, so on the way out it was enough for OnMouseDrag to draw the true face on the window. Once a redraw has happened mid-press, the back buffer can hold the preview too, and a later copy from it would bring the wrong face back while the pointer is outside. So the outward crossing has to use ShowFace(IsOn()), which writes the back buffer and then copies it to the window. If no redraw happened, this writes the face of the current value, which is what an ordinary Draw would put there anyway. The inward crossing can stay with DrawFaceOnWindow, because the preview is temporary and Draw can now reproduce it.

The flag also has to be trustworthy, and at present it is not when the button stops being active in the middle of a press. OnLButtonUp tests HasState(GS_ACTIVE) first and returns before it reaches SetPressedPointerFlag(0). With the int at 1, a press followed by disabling and a release leaves the flag at 1 although no press is running. With the clearing moved ahead of the state test, the flag is 0 after that release, and the int stays 1 because the method still returns before OnClick.

The other two handlers need the same care. A drag that arrives while the button is inactive should count as being outside, so it sets the flag to 0. If the button becomes active again before the release, the next drag inside sees 1 against 0 and draws the preview anew. A press on an inactive button also sets the flag to 0, so a value left behind by some other gadget cannot make Draw believe that a preview is running here. None of these inactive paths paints anything, just as today, because painting a button that may be hidden would be worse than leaving its pixels to whoever changed its state.

SetIntValue during a press fits in without extra work. It writes the ints and does not redraw, as the opening comment says. If the owner then redraws, Draw shows the opposite of the newly written value. That is the correct preview, because a release works from the value present at that moment.

Existing users should see no difference outside a press. The detail root binds such buttons to entries of its copy mask and needs nothing new. When the button is not the captured child of its parent, or has no drawn parent, the preview test is false and Draw chooses by IsOn() as before. The opening comment should also explain that Draw takes part in the preview, since that is easy to break later.

A test should press through the root, so that the capture is really set, redraw the button, and check that the face of the other state is still on the window while the int is unchanged. It should then drag out and check the true face on both the window and the back buffer. A redraw from the GEV_CHANGED callback should show the new value. Finally, a press, a switch to inactive and a release should leave GetPressedPointerFlag() at 0 and the ints untouched.

@@ -1,8 +1,12 @@
 /*
- * A toggle button that works on one or two ints belonging to its creator, which must outlive it. A
- * press or drag only previews a face; the ints change on a release inside the button, and then
- * GEV_CHANGED is fired. SetIntValue writes the same ints but neither redraws nor fires the
- * callback.
+ * A toggle button that works on one or two ints belonging to its creator, which must outlive it.
+ * The ints change on a release inside the button, and then GEV_CHANGED is fired. SetIntValue
+ * writes the same ints but neither redraws nor fires the callback.
+ *
+ * A press or drag only previews a face. The preview goes straight onto the window, but a redraw
+ * may arrive in the middle of a press, so Draw takes part in it: while the button holds the capture
+ * with the pointer inside, Draw shows the face of the other state. A release ends the preview
+ * before the ints change, so a redraw from the callback shows the true face.
  */
 #include "GCopyFlagButton.h"
 
@@ -27,6 +31,15 @@
         BlitBitmap(dc, CGBitmap::GetBitmapHandle(bitmap), 0, 0, left, top, left + width,
                    top + height);
 }
+
+// Whether a press on the button is previewing the face of the other state. All buttons share the
+// pointer flag, so it counts only for the one that holds its parent's capture. The flag is used
+// rather than the cursor position because OnLButtonUp clears it before the click: a redraw from the
+// callback must not be taken for a preview, even if the parent has not let go of the capture yet.
+bool IsPreviewing(const CGCopyFlagButton* button) {
+    const CGPrimitive* parent = PrimitiveParent(button);
+    return parent && parent->GetCaptured() == button && GetPressedPointerFlag() != 0;
+}
 } // namespace
 
 CGCopyFlagButton::CGCopyFlagButton(CGCore* parent, int id, DWORD state, int x, int y, int width,
@@ -49,7 +62,10 @@
 
 void CGCopyFlagButton::Draw(CDC* dc) {
     if (HasEffectiveState(GS_ACTIVE)) {
-        if (IsOn())
+        // OnMouseDrag does not draw again while the pointer stays inside, so a redraw during a
+        // press has to paint the preview itself.
+        const bool pressedFace = IsPreviewing(this) ? !IsOn() : IsOn();
+        if (pressedFace)
             DrawPressedFace(dc);
         else
             DrawRaisedFace(dc);
@@ -92,25 +108,42 @@
 }
 
 void CGCopyFlagButton::OnLButtonDown(UINT, int, int) {
-    if (!HasState(GS_ACTIVE)) return;
+    if (!HasState(GS_ACTIVE)) {
+        // A refused press previews nothing, whatever an earlier press left in the flag.
+        SetPressedPointerFlag(0);
+        return;
+    }
     // Records that the pointer is inside, so OnMouseDrag draws again only when the pointer crosses
-    // the border.
+    // the border, and Draw keeps the preview when a redraw comes before the release.
     SetPressedPointerFlag(1);
     DrawFaceOnWindow(!IsOn());
 }
 
 // Inside the button the face of the other state shows, outside the true one.
 void CGCopyFlagButton::OnMouseDrag(UINT, int x, int y) {
-    if (!HasState(GS_ACTIVE)) return;
+    if (!HasState(GS_ACTIVE)) {
+        // Counts as outside: if the button is active again before the release, the next drag inside
+        // it draws the preview anew.
+        SetPressedPointerFlag(0);
+        return;
+    }
     const int inside = HitTest(x, y, GS_VISIBLE) ? 1 : 0;
     if (inside == GetPressedPointerFlag()) return;
     SetPressedPointerFlag(inside);
-    DrawFaceOnWindow(inside ? !IsOn() : IsOn());
+    if (inside) {
+        DrawFaceOnWindow(!IsOn());
+    } else {
+        // A redraw during the press may have put the preview into the back buffer too, so the true
+        // face goes there as well as onto the window.
+        ShowFace(IsOn());
+    }
 }
 
 void CGCopyFlagButton::OnLButtonUp(UINT, int x, int y) {
+    // The press is over whatever state the button is in now, so the shared flag is cleared first.
+    // It must also be clear before OnClick, whose callback may redraw the button.
+    SetPressedPointerFlag(0);
     if (!HasState(GS_ACTIVE)) return;
-    SetPressedPointerFlag(0);
     if (HitTest(x, y, GS_VISIBLE))
         OnClick();
     else
